In sanitizer builds, the command-line GStreamer tools started by the tests lose any ASAN_OPTIONS or TSAN_OPTIONS set by the person running the tests, such as a log path. Let those settings reach the tools, while leak detection and race reports stay off there.

When CVL_SANITIZER_RUNTIME is not empty, GstToolEnvironment adds LD_PRELOAD and two fixed assignments, ASAN_OPTIONS=detect_leaks=0 and TSAN_OPTIONS=report_bugs=0. The result is a prefix in front of a shell command, so each assignment replaces whatever value the tool would have inherited. Someone who exports ASAN_OPTIONS to send reports to a file gets that in the test process, but not in gst-inspect-1.0 or the other tools. Those tools load the instrumented element too, so the settings matter there as well.

Dropping the two assignments would let the inherited values through, but it would also bring back leak and race reports from tools and libraries that are not this project's. I therefore join the inherited value and the forced option with a colon, which the sanitizer runtimes accept as a separator. The forced option goes last, because the runtimes parse the string in order and a later value overrides an earlier one. A small helper, SanitizerOptions, does this for both variables, so the order and the quoting are the same for each.

With ASAN_OPTIONS=log_path=/tmp/asan in the environment, the tool receives only detect_leaks=0 today. It will receive log_path=/tmp/asan:detect_leaks=0. With ASAN_OPTIONS=detect_leaks=1, it will receive detect_leaks=1:detect_leaks=0, so leak detection stays off. If the variable is unset or empty, no colon is added and the tool still sees exactly detect_leaks=0. The inherited text can contain spaces or quotes, so the joined value has to go through ShellQuote, as the runtime path already does. The quotes disappear when the shell reads the prefix, including where a caller puts it after exec env.

A build with an empty runtime skips this branch and adds neither variable, as before. A test in a sanitizer build should set each variable, run a shell command behind the prefix that prints it, and check that the inherited option comes first and the forced one last. It should also cover the unset variable.

@@ -60,6 +60,18 @@
     return folder;
 }
 
+// Gives a shell assignment of the sanitizer variable name, with a blank in front. Its value is what
+// this process has in that variable, followed by option. The sanitizers let a later setting
+// override an earlier one, so option wins over an inherited value. For example, an inherited
+// "log_path=/tmp/asan" and "detect_leaks=0" give "log_path=/tmp/asan:detect_leaks=0".
+std::string SanitizerOptions(const char* name, const std::string& option) {
+    const char* inherited = std::getenv(name);
+    std::string options = inherited ? inherited : "";
+    if (!options.empty())
+        options += ":";
+    return std::string(" ") + name + "=" + ShellQuote(options + option);
+}
+
 } // namespace
 
 std::string GstPluginFolder() {
@@ -80,10 +92,12 @@
     const std::string runtime = CVL_SANITIZER_RUNTIME;
     // The tools and the libraries they load are not instrumented: leaks and
     // races of theirs are not this project's. The element's own threads are
-    // checked in the test process.
+    // checked in the test process. Other sanitizer options that this process
+    // inherited still reach the tools.
     if (!runtime.empty())
         environment += " LD_PRELOAD=" + ShellQuote(runtime) +
-                       " ASAN_OPTIONS=detect_leaks=0 TSAN_OPTIONS=report_bugs=0";
+                       SanitizerOptions("ASAN_OPTIONS", "detect_leaks=0") +
+                       SanitizerOptions("TSAN_OPTIONS", "report_bugs=0");
     return environment;
 }
 
